The seven drag container properties each repeat the same steps by hand in `get` and `set`: narrow the receiver, test for null, then convert the value. The rule that a receiver which is not a `DragContainer` reads as an empty string and ignores writes is therefore spelled out fourteen times, and the one thing that differs between properties is buried in it. State that rule once for reads and once for writes, so that each property shows just its accessor and its conversion. Property names, texts, results and change events must stay as they are.

Each `get` here does the same work in two statements. It stores the result of `containerOf(receiver)` in a local, then returns a conditional expression: the converted value when the pointer is set, and `String()` when it is not. Each `set` does the same narrowing in an `if` declaration and calls the setter with the parsed text inside the branch. With seven properties, that makes seven copies of the read form and seven of the write form.

Nothing is wrong with the results. The awkward part is that the rule for foreign receivers has no single home. The meaningful content of `DragAlpha::get` is the pair `getDragAlpha` and `floatToString`, yet a reader has to check the null test and the fallback in each copy to be sure that this property behaves like the others. A new property means copying the form again, and a slip in one copy would be easy to miss.

I want one function template for reads and one for writes, next to the `containerOf` overloads in the unnamed namespace. `readText` takes the receiver, a pointer to the container's getter and the `PropertyHelper` function that turns the value into text. `writeText` takes the receiver, a pointer to the setter, the parsing function and the text. Each property body then becomes a single call that names its accessor and its conversion.

A macro that generates the bodies would be shorter still, but it would hide the functions from search and from the debugger. A shared base class for these properties would change their declarations in the header, which I want to leave alone. Lambdas would also work, but every call would have to spell out the container type and a small body, which brings back much of the repetition. Pointers to members fit because each property uses exactly one getter and one setter, and neither is overloaded in `DragContainer`. The converters in `PropertyHelper` are not overloaded either, so template deduction has one candidate in every call.

The order of evaluation matters on the write side. Today the text is parsed inside the branch, and the comment in `DraggingEnabled::set` says why: a receiver of another class costs no conversion. If `writeText` took an already parsed value, the parsing would happen before the null test and that property would be lost. So I pass the parsing function and the raw text, and call the function only after `containerOf` has succeeded. The comment moves to `writeText`, where it now covers all seven setters.

Constness has to survive as well. `readText` takes a `const PropertyReceiver*`, so `containerOf` picks its const overload and the getter is called through a `const DragContainer*`. A getter that is not const would fail to compile there, just as it would today. `writeText` takes the mutable pointer and gets the mutable overload. The getter for the offset returns a `const UVector2&`, which goes directly to `uvector2ToString`, so the template introduces no extra copy. `stringToUVector2` returns a temporary, which binds to the setter's const reference for the duration of the call, as it does now.

Take a container whose drag alpha is 0.5. At present `DragAlpha::get` narrows the receiver, reads 0.5 and returns `floatToString(0.5f)`, which is "0.5" because the writers print with "%g". With `readText` the same getter and the same converter run on the same pointer, so the text is again "0.5". For a plain window both forms return an empty `String`, and `floatToString` is not called.

For a write, take "True" given to `StickyMode::set`. Today `stringToBool` returns true and `setStickyModeEnabled(true)` stores it. Under `writeText` the same two calls happen in the same order. With a null receiver, `containerOf` returns null in both forms, so neither the parser nor the setter runs. Going through the setters also keeps their side effects: a changed alpha still raises the container's alpha event, because `setDragAlpha` is still what gets called.

Two comments describe one property rather than the common form, so they stay where they are: the one saying that the sticky setter raises no event, and the one saying that the fixed offset can be written before or after its switch. The comment in `DragCursorImage::get` speaks of the pointer handed to the helper. With a local helper in play that word becomes ambiguous, so it should name `imageToString` instead.

The tests worth having go through the property objects. For each property, a value written as text should read back in its expected form on a real container. A plain window and a null receiver should read as an empty string and accept a write without effect. A write to the alpha should raise its change event once when the value differs. Those checks pass with the present bodies too, which is the point: they pin the behaviour that this rewrite has to keep. A wrongly paired accessor, such as the threshold getter under the alpha property, would compile, so the round trip should use a different value for each property.

@@ -29,6 +29,24 @@
 {
     return dynamic_cast<DragContainer*>(static_cast<Window*>(receiver));
 }
+
+// Reads one setting: `getter` is the container's getter, `toText` the `PropertyHelper` writer for
+// its type. A receiver that is not a container reads as "".
+template <typename Getter, typename ToText>
+String readText(const PropertyReceiver* receiver, Getter getter, ToText toText)
+{
+    const DragContainer* container = containerOf(receiver);
+    return container ? toText((container->*getter)()) : String();
+}
+
+// Writes one setting through the container's `setter`; other receivers ignore the write. The text
+// is parsed inside the branch, so a receiver of another class costs no conversion.
+template <typename Setter, typename FromText>
+void writeText(PropertyReceiver* receiver, Setter setter, FromText fromText, const String& value)
+{
+    if (DragContainer* container = containerOf(receiver))
+        (container->*setter)(fromText(value));
+}
 } // namespace
 
 namespace DragContainerProperties
@@ -43,15 +61,12 @@
 
 String DraggingEnabled::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::boolToString(container->isDraggingEnabled()) : String();
+    return readText(receiver, &DragContainer::isDraggingEnabled, PropertyHelper::boolToString);
 }
 
 void DraggingEnabled::set(PropertyReceiver* receiver, const String& value)
 {
-    // The text is parsed inside the branch, so a receiver of another class costs no conversion.
-    if (DragContainer* container = containerOf(receiver))
-        container->setDraggingEnabled(PropertyHelper::stringToBool(value));
+    writeText(receiver, &DragContainer::setDraggingEnabled, PropertyHelper::stringToBool, value);
 }
 
 // The default text states the same value as the initialiser of `d_dragAlpha`, 0.5; change the two
@@ -65,14 +80,12 @@
 
 String DragAlpha::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::floatToString(container->getDragAlpha()) : String();
+    return readText(receiver, &DragContainer::getDragAlpha, PropertyHelper::floatToString);
 }
 
 void DragAlpha::set(PropertyReceiver* receiver, const String& value)
 {
-    if (DragContainer* container = containerOf(receiver))
-        container->setDragAlpha(PropertyHelper::stringToFloat(value));
+    writeText(receiver, &DragContainer::setDragAlpha, PropertyHelper::stringToFloat, value);
 }
 
 // The default matches the initialiser of `d_dragThreshold`, 8 pixels; change the two together.
@@ -85,14 +98,13 @@
 
 String DragThreshold::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::floatToString(container->getPixelDragThreshold()) : String();
+    return readText(receiver, &DragContainer::getPixelDragThreshold, PropertyHelper::floatToString);
 }
 
 void DragThreshold::set(PropertyReceiver* receiver, const String& value)
 {
-    if (DragContainer* container = containerOf(receiver))
-        container->setPixelDragThreshold(PropertyHelper::stringToFloat(value));
+    writeText(receiver, &DragContainer::setPixelDragThreshold, PropertyHelper::stringToFloat,
+              value);
 }
 
 DragCursorImage::DragCursorImage()
@@ -105,16 +117,14 @@
 
 String DragCursorImage::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    // The container holds the image weakly, so the pointer handed to the helper is null once the
-    // image has gone.
-    return container ? PropertyHelper::imageToString(container->getDragCursorImage()) : String();
+    // The container holds the image weakly, so the pointer handed to `imageToString` is null once
+    // the image has gone.
+    return readText(receiver, &DragContainer::getDragCursorImage, PropertyHelper::imageToString);
 }
 
 void DragCursorImage::set(PropertyReceiver* receiver, const String& value)
 {
-    if (DragContainer* container = containerOf(receiver))
-        container->setDragCursorImage(PropertyHelper::stringToImage(value));
+    writeText(receiver, &DragContainer::setDragCursorImage, PropertyHelper::stringToImage, value);
 }
 
 StickyMode::StickyMode()
@@ -127,16 +137,14 @@
 
 String StickyMode::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::boolToString(container->isStickyModeEnabled()) : String();
+    return readText(receiver, &DragContainer::isStickyModeEnabled, PropertyHelper::boolToString);
 }
 
 void StickyMode::set(PropertyReceiver* receiver, const String& value)
 {
     // This setter just stores the flag: unlike the alpha or threshold setters it raises no event,
     // so nobody is told of the write.
-    if (DragContainer* container = containerOf(receiver))
-        container->setStickyModeEnabled(PropertyHelper::stringToBool(value));
+    writeText(receiver, &DragContainer::setStickyModeEnabled, PropertyHelper::stringToBool, value);
 }
 
 // The text holds two pairs, x then y, each a scale followed by a pixel offset: "{{0,10},{0,5}}"
@@ -151,14 +159,13 @@
 
 String FixedDragOffset::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::uvector2ToString(container->getFixedDragOffset()) : String();
+    return readText(receiver, &DragContainer::getFixedDragOffset, PropertyHelper::uvector2ToString);
 }
 
 void FixedDragOffset::set(PropertyReceiver* receiver, const String& value)
 {
-    if (DragContainer* container = containerOf(receiver))
-        container->setFixedDragOffset(PropertyHelper::stringToUVector2(value));
+    writeText(receiver, &DragContainer::setFixedDragOffset, PropertyHelper::stringToUVector2,
+              value);
 }
 
 UseFixedDragOffset::UseFixedDragOffset()
@@ -171,16 +178,15 @@
 
 String UseFixedDragOffset::get(const PropertyReceiver* receiver) const
 {
-    const DragContainer* container = containerOf(receiver);
-    return container ? PropertyHelper::boolToString(container->isUsingFixedDragOffset()) : String();
+    return readText(receiver, &DragContainer::isUsingFixedDragOffset, PropertyHelper::boolToString);
 }
 
 void UseFixedDragOffset::set(PropertyReceiver* receiver, const String& value)
 {
     // Switches the use of the offset without touching the offset itself, so the two properties can
     // be written in either order.
-    if (DragContainer* container = containerOf(receiver))
-        container->setUsingFixedDragOffset(PropertyHelper::stringToBool(value));
+    writeText(receiver, &DragContainer::setUsingFixedDragOffset, PropertyHelper::stringToBool,
+              value);
 }
 } // namespace DragContainerProperties
 } // namespace CEGUI
